Some tests of the edit commands start with an edit block whose contents cannot reveal a fault. The Clear test says Clear empties the block, but nothing is put in it first. The test for commands without a selection runs Paste on an empty block. The oversized-cut test says the block stays as it was, yet its one record is a copy of an object in the diagram. Make these tests fail when Clear keeps the block, when a command acts without a selection, or when a refused cut replaces the block's contents. The commands themselves must not change.

The edit block is the program's own copy buffer, and several tests here make claims about what a command does to it. Three of those claims depend on what the block holds before the command runs. In each case the starting contents are such that a faulty command and a correct one leave the same observable result, so the fault is in how the tests are set up and not in the commands.

The Clear test is the plainest case. It adds two shapes, redraws, selects A and the small shape, and later expects `editBlock.objects` to be empty and a following Paste to add nothing. No step puts a record in the block before Clear, so a Clear that never touched the block would pass both checks. I want B, the connection `ab` and the small shape in the block first. Afterwards the whole block has to be empty, which `EditBlock::empty()` states for objects, shapes and connections together. That is strictly stronger than looking at the objects alone.

The choice of those records matters for the Paste at the end of that test. B spans 2880 to 3360 and the small shape 1300 to 1500 horizontally, so together they are 2060 twips wide. Vertically they run from -1300 to -1920, which is 620 twips. The target area is 2880 by 1440 twips, so if Clear left them in place, Paste would have room to add them and would not stop at the size message. The counts after Paste should therefore cover connections and shapes as well as objects: 2 objects, no connection, and the one far shape.

`DoNothingWithoutASelection` has the same weakness for Paste. It runs the four commands one after another on one diagram whose block is empty. Suppose `EditPaste` ignored the missing selection: it would have no record to add, the object count would stay at 3, and the test would pass. With C in the block, the same fault gives 4 objects and the test fails. C is also a useful marker because it lies outside `kArea`: a Copy or Cut that acted on the leftover rectangle would put A and B in the block, and a Clear that acted would leave it empty. Checking that the block still holds exactly one object with C's number catches all of these.

I also prefer a fresh `Diagram` for each command in that test. With a shared one, a Clear that wrongly acted would change the diagram and the block before Cut, Copy and Paste had run, so the later commands would be tried from a different state. Building the diagram inside the loop gives each command the same start, and the existing checks on the object count, `bSaved` and the clipboard then apply after each command. The connection count and the absence of messages belong there too, since the header says these commands do nothing without a selection.

In the oversized-cut test the block starts with `kept`, an exact copy of object `a`, and `a` probably lies in the selected area along with the 51 shapes. The final check only asks for a size of 1. If the refused cut had emptied the block and copied `a` into it, the size would again be 1 and the comment about the block being as it was would be false without any failure. Giving `kept` the number `a + 1000` separates the two: if `a` were 1, the untouched record has number 1001 and a fresh copy of `a` has 1. The shape list must be empty too, because a partial refill would probably leave shapes there.

I considered comparing `generation` instead, since it counts the emptyings of the block. It would notice a refill, but it says nothing about which records are there, and the records are what a user pastes. Filling the block through `EditCopy` is another option, but that also puts a picture on the clipboard, which would disturb the expectation of zero "clipboard" calls. Adding records directly with `AddObjectToBlock` and its siblings avoids that side effect.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: Clear empties the block, the commands do nothing without a selection, and a cut that does not fit removes nothing. That the refused cut also leaves the block alone rests on the comment already in the test, which the sharper check now actually enforces.

@@ -204,6 +204,12 @@
   const Handle shape = d.AddShape({1300, -1300, 1500, -1500});
   const Handle far = d.AddShape({6000, -6000, 7000, -7000});
   d.Redraw();
+  // B, its connection and the small shape in the block, for Clear to empty;
+  // left there, they would fit the area of the Paste below.
+  EmptyEditBlock(d.ed());
+  AddObjectToBlock(d.ed(), d.Obj(d.b));
+  AddConnectionToBlock(d.ed(), d.Conn(d.ab));
+  AddShapeToBlock(d.ed(), d.Shp(shape));
   d.SelectTwips({1200, -1200, 2100, -2100});  // A and the small shape
   d.ed().sel.hMarkerObject = d.a;
   d.ed().doc.bSaved = 1;
@@ -223,10 +229,12 @@
   EXPECT_EQ(d.ed().sel.rcUpdate, Rect16{});
 
   // Clear empties the block: a Paste afterwards adds nothing.
-  EXPECT_TRUE(d.ed().editBlock.objects.empty());
+  EXPECT_TRUE(d.ed().editBlock.empty());
   d.SelectTwips(Diagram::kTarget);
   EditPaste(d.ed());
   EXPECT_EQ(d.ed().store.Count(ChainKind::Objects), 2);
+  EXPECT_EQ(d.ed().store.Count(ChainKind::Connections), 0);
+  EXPECT_EQ(d.ed().store.Count(ChainKind::Shapes), 1);  // the far one
   EXPECT_TRUE(d.Messages().empty());
 }
 
@@ -319,6 +327,9 @@
   for (int i = 0; i < 51; ++i) f.AddShape({static_cast<i16>(600 + i * 100), -300, static_cast<i16>(650 + i * 100), -350});
   EmptyEditBlock(f.ed());
   ObjectRecord kept = f.Obj(a);
+  // Told apart from a copy of the selected object, which the cut could
+  // have put in its place.
+  kept.number = static_cast<i16>(a + 1000);
   AddObjectToBlock(f.ed(), kept);
   f.ed().doc.bSaved = 1;
   f.SelectTwips({0, 0, 11520, -1000});
@@ -326,19 +337,31 @@
   EXPECT_EQ(f.Messages(), std::vector<std::string>{kNoMemory});
   EXPECT_EQ(f.ed().store.Count(ChainKind::Shapes), 51);
   EXPECT_EQ(f.ed().store.Count(ChainKind::Objects), 1);
-  EXPECT_EQ(f.ed().editBlock.objects.size(), 1u);  // the block as it was
+  ASSERT_EQ(f.ed().editBlock.objects.size(), 1u);  // the block as it was
+  EXPECT_EQ(f.ed().editBlock.objects[0].number, kept.number);
+  EXPECT_TRUE(f.ed().editBlock.shapes.empty());
   EXPECT_EQ(f.ed().doc.bSaved, 1);
   EXPECT_EQ(f.ed().sel.bGroupSelected, 0);
 }
 
 TEST(EditCommands, DoNothingWithoutASelection) {
-  Diagram d(0);
-  d.ed().sel.rcSelection = DeviceRectOf(d.ed(), Diagram::kArea);
-  d.ed().doc.bSaved = 1;
-  for (void (*command)(Editor&) : {EditClear, EditCut, EditCopy, EditPaste}) command(d.ed());
-  EXPECT_EQ(d.ed().store.Count(ChainKind::Objects), 3);
-  EXPECT_EQ(d.ed().doc.bSaved, 1);
-  EXPECT_EQ(d.host.Count("clipboard"), 0);
+  for (void (*command)(Editor&) : {EditClear, EditCut, EditCopy, EditPaste}) {
+    Diagram d(0);
+    // C in the block: Paste has a record it could add, and as C is outside
+    // the area, a block emptied or filled from the area shows.
+    EmptyEditBlock(d.ed());
+    AddObjectToBlock(d.ed(), d.Obj(d.c));
+    d.ed().sel.rcSelection = DeviceRectOf(d.ed(), Diagram::kArea);
+    d.ed().doc.bSaved = 1;
+    command(d.ed());
+    EXPECT_EQ(d.ed().store.Count(ChainKind::Objects), 3);
+    EXPECT_EQ(d.ed().store.Count(ChainKind::Connections), 2);
+    EXPECT_EQ(d.ed().doc.bSaved, 1);
+    EXPECT_EQ(d.host.Count("clipboard"), 0);
+    EXPECT_TRUE(d.Messages().empty());
+    ASSERT_EQ(d.ed().editBlock.objects.size(), 1u);
+    EXPECT_EQ(d.ed().editBlock.objects[0].number, static_cast<i16>(d.c));
+  }
 }
 
 struct ClipCase {
